The order button of the unit panel gives orders to one unit at a time. The list box lets the player highlight several rows, but the button makes the current unit the whole selection and drops the others. Refreshing the panel also reduces the highlight to the current unit.

When two or more of the local player's units are highlighted, the button should open the orders for those units together. Their highlight should survive a refresh while they are still listed, and the current unit should stay current. With fewer than two such units, the button should work as it does today.

The order button goes through the last line of `OnCommand`, which calls `OpenUnitOrders(g_screens, CurrentUnit())`. `CurrentUnit` gives a single id, and `OpenUnitOrders` clears the selection list, adds that one unit, marks its stack and shows the orders. Nothing on that path looks at which other rows are highlighted.

The list control itself can do more than that. It is written for single or multiple selection, it restricts itself to one row only when `kListSingleSelect` is set, and it offers `ListNextSelected` to walk the highlighted rows. The panel's list is probably made without that flag, so Ctrl can already highlight several rows. The player then sees a group on screen that the button ignores, which is the gap I want to close.

`Refresh` has the same limit. It saves `keptUnit` and `keptScroll`, clears the list, fills it again and selects the row of `keptUnit` with an extend argument of 0. Any other highlighted row is lost. If I taught only the button about several rows, a refresh between the highlighting and the click would quietly reduce the order to one unit. Both places therefore have to change together.

For reading the rows I want one helper, `HighlightedOwnUnits`, that walks `ListNextSelected`, resolves each row value through `LiveUnit` and keeps the units whose owner is the local player. A hex can hold foreign units, and the player cannot command those, so a highlighted foreign row must not end up in an order. Going through `LiveUnit` also drops a unit that has gone since the list was filled. The helper accepts a null list and returns nothing for it, because `CurrentUnit` also tolerates a missing list today.

`OpenUnitOrders` is called by other code with a single id, so its signature and result have to stay. I move its body into a file-local `OpenOrdersOfUnits` that takes a vector of ids, and `OpenUnitOrders` passes a vector with its one id. The order of work matters in the shared function: it resolves the ids first and returns if none is live, and only then clears the selection. That keeps the present rule that a gone or unknown unit changes nothing. The orders are still shown after the lock is released.

In `OnCommand` I use the highlighted units only when there are at least two of them, and otherwise fall back to `CurrentUnit()`. An alternative is to always add the current unit to the group. However, a row that the player has taken out of the highlight with Ctrl may still be the list's current value, and ordering a unit that is visibly not highlighted would be surprising. With the threshold of two, the ordinary case of one highlighted row takes the same id as before.

Take a list where units 7, 12 and 15 are highlighted, all belong to the local player, and 12 is current. Today the button passes 12, and the selection starts from that one unit. With the new lines the helper returns 7, 12 and 15, so all three enter the selection before `MarkStackUnits` runs on it. If instead the highlighted rows are 7, which is ours and current, and 30, which is foreign, the helper returns just 7. The count is below two, so the button passes 7, exactly as it does now.

On a refresh of the first example, today's code ends with 12 as the one selected row. The new code selects 7 with extend 0, then 15 with extend 1, and finally 12 with extend 1. The kept unit comes last because the list's current value probably follows the row selected most recently. When there are no other highlighted units, extend is still 0 at that point, and the call for the kept row is identical to the present one.

I restore the highlight for our own units alone, and a foreign row other than the current one still loses its highlight, as it does today. This is deliberate. Selecting a row probably notifies the panel and shows that unit for a moment, and showing a foreign unit can close an open summary or cargo tab. Passing through foreign rows during a refresh could therefore close a tab that the player is using, for a highlight that no order would use. Passing through our own rows costs some extra refreshing in proportion to the number of highlighted rows, which is acceptable for a hex stack or a selection.

One outcome of a refresh does change when the current unit has left the list. Today the first row is selected. If other highlighted units of ours are still listed, one of them now becomes current, which keeps the panel on the group the player was working with. If none remains, `CurrentUnit()` is 0 and the first row is selected as before. When the panel moves to another hex, the saved ids normally match no row there, so they have no effect. The comments on saving and on the fallback have to say this.

I do not change when the button is available. It depends on the current unit, so a foreign current unit probably still hides it even if some of our own units are highlighted. What still has to be checked is that a nonzero extend argument adds a single row and does not select a range, and that `MarkStackUnits` handles units from different stacks. The second is likely, because it takes the whole selection list.

A test should highlight two of the player's units and one foreign unit, press the button and expect the two units in the selection. It should also refresh with several rows highlighted and check both the highlighted rows and `CurrentUnit()`. Two further cases are worth pinning down: a single highlighted row still orders just that unit, and a highlighted unit that has gone is left out while the others are still ordered.

@@ -1,7 +1,9 @@
 /*
  * Lists units in a docked side panel. When the panel's id selects the selection mode and a
  * selection exists, it lists the selected units; otherwise it lists the live units on the current
- * hex. Refresh rebuilds the list but keeps the chosen unit and the scroll position. A change of
+ * hex. Refresh rebuilds the list but keeps the chosen unit, the highlight of the local player's
+ * units and the scroll position. The order button opens the orders of the local player's
+ * highlighted units, or of the chosen unit when fewer than two are highlighted. A change of
  * row calls ShowUnit, which fills the orders sheet and picture and refreshes the four unit tabs
  * that are docked here. The tab buttons open summary, status, cargo and extra for the current
  * unit. Activating a row opens the unit detail popup, paged over the same set of units.
@@ -60,6 +62,35 @@
   return nullptr;
 }
 
+// The local player's units among the highlighted rows, in row order. Foreign units take no orders,
+// and gone ones count as absent, so both are left out.
+std::vector<uint32_t> HighlightedOwnUnits(const ListBoxControl* list) {
+  std::vector<uint32_t> units;
+  if (!list) return units;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  for (const Control* row = ListNextSelected(list, nullptr); row; row = ListNextSelected(list, row)) {
+    const UnitRecord* unit = LiveUnit(static_cast<uint32_t>(ListRowValue(row)));
+    if (unit && unit->owner == g_world.gameState.localPlayer) units.push_back(unit->id);
+  }
+  return units;
+}
+
+// Makes the units the whole selection and marks the stacks they are in, then shows the orders
+// outside the lock. Units that are gone or unknown are skipped; with none left nothing changes.
+void OpenOrdersOfUnits(ScreenSet& screens, const std::vector<uint32_t>& unitIds) {
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    std::vector<const UnitRecord*> units;
+    for (const uint32_t unitId : unitIds)
+      if (const UnitRecord* unit = LiveUnit(unitId)) units.push_back(unit);
+    if (units.empty()) return;
+    ListHolderClear(screens.SelectionList());
+    for (const UnitRecord* unit : units) AddUnitRef(screens.SelectionList(), *unit);
+    MarkStackUnits(g_world, screens.SelectionList());
+  }
+  ShowSelectionOrders(screens);
+}
+
 // The dock drops back to the panel's level, and the command bars follow.
 void CloseTabPanels() {
   // Drops the dock back to the second level. The command bar's docked marker is cleared only when
@@ -91,9 +122,10 @@
 
 void UnitPanel::Refresh() {
   if (!list) return;
-  // The chosen unit and scroll offset are saved before the clear, so they can be restored after
-  // the rebuild.
+  // The chosen unit, the highlighted own units and the scroll offset are saved before the clear,
+  // so they can be restored after the rebuild.
   const uint32_t keptUnit = CurrentUnit();
+  const std::vector<uint32_t> keptHighlights = HighlightedOwnUnits(list);
   const int32_t keptScroll = list->scrollOffset;
   ListClear(list, 0);
   plat::CriticalSectionLock lock(g_simulationLock);
@@ -117,10 +149,19 @@
   // The first layout places the rows so the kept unit can be selected. The second places them
   // again after the old scroll offset is put back.
   ListLayoutRows(list);
-  if (Control* row = RowControlOfUnit(list, keptUnit)) ListSelectItem(0, list, row, 0);
+  // The first row selected replaces the selection and the others extend it. The kept unit comes
+  // last, so that it is the current one again.
+  int32_t extend = 0;
+  for (const uint32_t unitId : keptHighlights) {
+    Control* row = unitId != keptUnit ? RowControlOfUnit(list, unitId) : nullptr;
+    if (!row) continue;
+    ListSelectItem(extend, list, row, 0);
+    extend = 1;
+  }
+  if (Control* row = RowControlOfUnit(list, keptUnit)) ListSelectItem(extend, list, row, 0);
   list->scrollOffset = keptScroll;
   ListLayoutRows(list);
-  // If the kept unit is no longer listed, the first row is selected.
+  // If neither the kept unit nor a highlighted one is listed any more, the first row is selected.
   if (CurrentUnit() == 0) ListSelectItem(0, list, list->firstRow, 0);
 }
 
@@ -139,7 +180,11 @@
     if (const uint32_t unit = CurrentUnit()) tabs[i]->Show(unit, nullptr);
     return;
   }
-  if (ControlTagMatches(control->tag, "UNITORDER")) OpenUnitOrders(g_screens, CurrentUnit());
+  if (!ControlTagMatches(control->tag, "UNITORDER")) return;
+  // Several highlighted units are ordered together; otherwise the current unit is ordered alone.
+  std::vector<uint32_t> units = HighlightedOwnUnits(list);
+  if (units.size() < 2) units = {CurrentUnit()};
+  OpenOrdersOfUnits(g_screens, units);
 }
 
 void UnitPanel::OnActivate(Control* control, int32_t) {
@@ -208,19 +253,8 @@
   f->Invalidate();
 }
 
-// Makes the unit the whole selection and marks the stack it is in, then shows the orders outside
-// the lock. A unit that is gone or unknown changes nothing.
-void OpenUnitOrders(ScreenSet& screens, uint32_t unitId) {
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* unit = LiveUnit(unitId);
-    if (!unit) return;
-    ListHolderClear(screens.SelectionList());
-    AddUnitRef(screens.SelectionList(), *unit);
-    MarkStackUnits(g_world, screens.SelectionList());
-  }
-  ShowSelectionOrders(screens);
-}
+// The orders of one unit alone. A unit that is gone or unknown changes nothing.
+void OpenUnitOrders(ScreenSet& screens, uint32_t unitId) { OpenOrdersOfUnits(screens, {unitId}); }
 
 // The class rows and class sheets of the set are shared among many owners;
 // the unit tabs take the last ones.
